The schema-reading code in `db::detail` is hard to follow. `FileSchema::refresh` lists the tables, skips the system ones, queries column metadata and decides which text columns compare case-sensitively, all in one nested body with locals called `t` and `c`. `nameKey` lowers letters with a bare 32, and `columnNames` handles an unknown table in a different shape from `columnType`. Please tidy the style and comments so that each rule can be read in one place under a telling name. Results must stay exactly as they are, because statement translation depends on them.

This is a readability job, so the first thing I settle is what must not move. `refresh` fills `tables_` and `caseSensitive_`, and the translation layer asks this class for column types, column names and case sensitivity. `Connection` calls `refresh` before it uses the schema, and a test calls it directly with a connection's handle. The signature, the order of columns and the contents of both containers therefore have to come out the same.

The main difficulty in `refresh` is that two small rules are buried in a loop about something else. The first rule is which tables count: all names are collected, and then a `continue` at the top of the describing loop drops those that `isSystemTableName` recognises. The second rule is which columns are marked as case-sensitive. It is split between a `text` flag and a `qstricmp` call, with two separate comments around them that mix the rule itself with the way `caseSensitive_` is keyed.

I give each rule a file-local function in an unnamed namespace. `userTableNames` returns the table names with the system tables already left out, so the loop describes every name it receives. `comparesUnfolded` takes the column type, the declared type and the collation, and answers whether the file compares that text column without folding case. The comment about what such a column is moves to the function, and the comment about keying by column name alone stays beside the insertion it explains.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule uses any member state. A free function that takes its inputs as parameters shows exactly what the decision depends on. I also considered pulling out the whole column description, including the call to `sqlite3_table_column_metadata`. That would need a struct to carry the results, or copies of the strings the engine returns, which is more machinery than this tidy-up deserves. The call stays in the loop, and `comparesUnfolded` receives the `collation` pointer directly, with no engine call between obtaining it and comparing it.

Two examples check the case-sensitivity rule. Take a column whose type code is `ftText` and whose collation is `BINARY`. Today `text` is true and `qstricmp` against `kTextCollation` is not zero, so the column's key goes into `caseSensitive_`. `comparesUnfolded` evaluates the same two conditions, returns true, and the same key is inserted. If the collation is instead the name in `kTextCollation` written in another ASCII letter case, `qstricmp` gives 0 and the column is not marked, before or after.

The less common inputs need the same care. A column with a blank declared type counts as text because of `declaredType.trimmed().isEmpty()`, whatever its type code is, and I keep that term. A null `collation` still compares as the empty string, which differs from `kTextCollation`, so a text column without a reported collation is still marked. Both cases are now described in the comment on the function, where a reader looks for them.

Moving the system-table check into the listing changes when it runs, but not which names survive. The names are still gathered completely before any table is described, and they keep the order in which the query returns them. The listing statement is now finalized when `userTableNames` returns instead of at the end of `refresh`, which is harmless because it has already been stepped to the end. An engine error during the listing still leaves `refresh` as an exception after the two containers are cleared, just as it does now.

In `nameKey` the constant 32 makes the reader recall the ASCII table, and the comment above repeats the arithmetic rather than the intent. Inside the guard for `'A'` to `'Z'`, `QChar::toLower` gives the same letter and says what is meant. The guard has to stay, because lowering every character would also change accented capitals. With the guard in place, `ÉTAT` gives `État` with the `É` kept and the rest lowered, that is `État`, under both forms, and `ORDERS` gives `orders`.

The remaining points are small. The UTF-8 copies `t` and `c` become `tableUtf8` and `columnUtf8`, so the arguments of the metadata call explain themselves. The table name is still converted once per table rather than once per column. In `columnNames` I return an empty list early when the table is unknown, which matches the early return with `std::nullopt` in `columnType` and leaves the loop as the main path. A known table still yields its names in stored order.

Since no result is meant to change, the tests that already exercise `refresh` should pass untouched. If I wanted a test to pin the rules down, I would use a table with one text column under the folding collation, one under `BINARY` and one with no declared type, and expect `comparesCaseSensitively` to be false for the first and true for the other two. The three columns need distinct names, because a mark applies to that name in every table. I would also ask `columnNames` for a known table in a different letter case and for an unknown table, expecting the full list and an empty list.

@@ -5,12 +5,37 @@
 
 namespace db::detail {
 
-// Adds 32 to each code unit in 'A'..'Z', so "Orders" and "ORDERS" both give "orders", while
+namespace {
+
+// The file's tables other than system tables, in the order the engine lists them.
+QStringList userTableNames(sqlite3* handle) {
+    QStringList names;
+    Statement list(handle, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (list.step()) {
+        const QString name = list.columnText(0);
+        if (!isSystemTableName(name)) names << name;
+    }
+    return names;
+}
+
+// True for a text column the file compares case-sensitively itself: one made by another tool,
+// or with a collation of its own. A column without a declared type counts as text, and a
+// missing collation compares as an empty name.
+bool comparesUnfolded(const ColumnType& type, const QString& declaredType,
+                      const char* collation) {
+    const bool text =
+        type.code == ftText || type.code == ftMemo || declaredType.trimmed().isEmpty();
+    return text && qstricmp(collation ? collation : "", kTextCollation) != 0;
+}
+
+}  // namespace
+
+// Lowers only 'A'..'Z', so "Orders" and "ORDERS" both give "orders", while
 // accented letters stay as they are.
 QString nameKey(const QString& name) {
     QString key = name;
     for (QChar& c : key)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
     return key;
 }
 
@@ -24,39 +49,31 @@
     if (version == version_) return;
     tables_.clear();
     caseSensitive_.clear();
-    QStringList names;
-    Statement list(handle, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (list.step()) names << list.columnText(0);
+    const QStringList names = userTableNames(handle);
     for (const QString& table : names) {
-        if (isSystemTableName(table)) continue;
         std::vector<Column> columns;
         try {
             Statement info(handle, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
             info.bindText(1, table);
-            const QByteArray t = table.toUtf8();
+            const QByteArray tableUtf8 = table.toUtf8();
             while (info.step()) {
                 const QString name = info.columnText(0);
-                const QByteArray c = name.toUtf8();
+                const QByteArray columnUtf8 = name.toUtf8();
                 const char* declared = nullptr;
                 const char* collation = nullptr;
                 int autoIncrement = 0;
                 // A column whose metadata the engine will not give is left out of the table's
                 // list.
-                if (sqlite3_table_column_metadata(handle, "main", t.constData(), c.constData(),
-                                                  &declared, &collation, nullptr, nullptr,
-                                                  &autoIncrement) != SQLITE_OK)
+                if (sqlite3_table_column_metadata(handle, "main", tableUtf8.constData(),
+                                                  columnUtf8.constData(), &declared, &collation,
+                                                  nullptr, nullptr, &autoIncrement) != SQLITE_OK)
                     continue;
                 const QString declaredType = QString::fromUtf8(declared ? declared : "");
                 const ColumnType type = columnTypeFromDeclared(declaredType, autoIncrement != 0);
                 columns.push_back({name, type});
-                // A text column the file compares case-sensitively itself: one
-                // made by another tool, or with a collation of its own.
-                const bool text =
-                    type.code == ftText || type.code == ftMemo || declaredType.trimmed().isEmpty();
                 // caseSensitive_ is keyed by column name alone, so a name marked in one table
-                // counts for that name in every table. A missing collation compares as an empty
-                // name.
-                if (text && qstricmp(collation ? collation : "", kTextCollation) != 0)
+                // counts for that name in every table.
+                if (comparesUnfolded(type, declaredType, collation))
                     caseSensitive_.insert(nameKey(name));
             }
         } catch (const Error&) {
@@ -86,10 +103,10 @@
 }
 
 QStringList FileSchema::columnNames(const QString& table) const {
+    auto it = tables_.constFind(nameKey(table));
+    if (it == tables_.constEnd()) return {};
     QStringList out;
-    auto it = tables_.constFind(nameKey(table));
-    if (it != tables_.constEnd())
-        for (const Column& c : *it) out << c.name;
+    for (const Column& c : *it) out << c.name;
     return out;
 }
 
